The save dialog for a picture export offers the default export name even when the folder it opens in already holds a file of that name. Exporting the same quilt again, later in its growth or as a tiled image instead of the tile, therefore offers a name that would replace the earlier export. Offer a numbered variant in that case, and for BMP also respect a recipe file left beside the picture. The offered name should stay as it is when nothing is in the way, when the dialog has no start folder, or when no numbered name can be had.

ChooseExportFile builds the dialog request, takes the file name part of DefaultExportName, and puts it in request.suggestedName if the name ends with the extension of the requested format. Nothing on that path asks whether the start folder already has such a file. The default name depends only on the quilt and the settings, so it probably does not change while the same quilt goes on growing.

That makes the awkward case an ordinary one. ExportQuilt serves both the tile and the tiled image, and both ask through ChooseExportFile(windowSettings.outputFormat), with no size passed along. A user who exports the tile and then the tiled image of one quilt is offered the same name twice. The desktop's chooser probably asks before overwriting, but the user must then think of another name, and one hasty confirmation loses the first picture.

The remedy belongs in the offer, not in what happens after the choice. If I changed the path after the user confirmed it, the program would write somewhere the user did not pick, and someone who really wants to replace a file could not. A suggestion can be edited or overruled, so numbering it takes nothing away. I also prefer a number to putting the tiled size in the name, because a size would not separate two exports of the same quilt at different moments.

The number goes before the extension, as an underscore and a count starting at 2, since the unnumbered file is the first. Suppose the default name is Quilt_812_L.png and the start folder already contains it. Today suggestedName is Quilt_812_L.png. With the new code the first candidate is taken, so the dialog offers Quilt_812_L_2.png, and if that exists as well, Quilt_812_L_3.png. In a folder without the file, both versions offer Quilt_812_L.png.

BMP needs one more check. Its recipe goes into a separate file beside the picture, at the path RecipeSidecarPath gives, which is the picture's name with .json added. If Quilt_812_L.bmp has been moved away but Quilt_812_L.bmp.json is still there, the picture's name looks free, yet a new export would replace the old recipe. So for bmpFormat a name counts as taken when either file exists, and the offer becomes Quilt_812_L_2.bmp. A PNG carries its recipe inside, so a .json file beside it does not matter.

For the existence check I use lstat, not stat. stat reports a symbolic link whose target is gone as missing, although the link still occupies the name and writing there would disturb it. With lstat any directory entry counts, including a folder that happens to have the name. If lstat fails for some other reason, such as a folder that cannot be searched, the name is treated as free and the default is offered as before.

The search must end and must not offer a path the program would then refuse. It stops after number 999, which I keep as a named constant, and it gives up when the folder and the numbered name together exceed maxPathLength, since FitsPathBuffer refuses such a path after the dialog. In both situations it returns the plain default name, which is today's behaviour. In the worst case the loop makes about two thousand small file system queries just before a modal dialog opens, which is acceptable.

The folder examined is request.startFolder, the one the dialog opens in. When the configured output folder does not exist, FolderIfExists makes it empty and the desktop decides where to start, so there is no folder to examine and the default name is offered unchanged. If the user moves to another folder inside the dialog, the suggestion does not follow, and the chooser's own overwrite handling applies there as it does today.

I move the conditions for offering a name out of ChooseExportFile and keep them intact: no name for a colour map, and no name when the default does not end with the format's extension or consists of nothing else. The function then only assigns the result. The order in ExportQuilt matters too: FinishExport runs before ChooseExportFile, so a picture still being written is complete on disk when the names are checked. I extend the comment there, because someone reordering those calls could otherwise bring the collision back unnoticed.

A test with a fake platform can record the save request and compare suggestedName in a temporary output folder: empty, holding the default name, and holding the default name and its _2 variant. A BMP case should have only the .json file present, and a dangling link should count as taken. It is also worth pinning that a colour map save still offers no name, that a missing output folder leaves the default name alone, and that choosing an existing path is still accepted as chosen.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The last number tried for the name an export offers, so that the search for a free one ends.
+constexpr int32_t maxExportNumber = 999;
+
 bool IsFolder(const std::string& path)
 {
     struct stat status;
@@ -30,6 +33,13 @@
 std::string FolderIfExists(const std::string& path)
 {
     return IsFolder(path) ? path : std::string();
+}
+
+// Whether the path is in use; a link counts even when what it points at is gone.
+bool IsTaken(const std::string& path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0;
 }
 
 std::string FileNamePart(const std::string& path)
@@ -49,6 +59,33 @@
 {
     const FileFormatRow& row = fileFormats[format];
     return {{row.types[0], row.types[1]}, row.defaultExtension, std::move(startFolder), {}};
+}
+
+// Whether an export to the path would replace a file: the picture, or the recipe beside a BMP.
+bool WouldReplace(const std::string& path, int32_t format)
+{
+    return IsTaken(path) || (format == bmpFormat && IsTaken(RecipeSidecarPath(path)));
+}
+
+// The name an export's dialog offers: the default export name when it is a name for this kind
+// of file, else none. Where the folder has an export of that name, the first free number from 2
+// goes before the extension; with no folder known, or no number to be had, the name stays plain.
+std::string OfferedExportName(int32_t format, const std::string& folder)
+{
+    const std::string name = FileNamePart(DefaultExportName(windowWorker.quilt(), windowSettings));
+    const std::string extension = std::string(".") + fileFormats[format].defaultExtension;
+    if (format == colorMapFormat || name.size() <= extension.size() || !name.ends_with(extension))
+        return {};
+    if (folder.empty()) return name;
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    std::string offered = name;
+    for (int32_t number = 2; WouldReplace(folder + "/" + offered, format); ++number) {
+        if (number > maxExportNumber) return name;
+        offered = stem + "_" + std::to_string(number) + extension;
+        // A longer path would be refused once chosen.
+        if (folder.size() + 1 + offered.size() > maxPathLength) return name;
+    }
+    return offered;
 }
 
 // A path the buffers cannot hold is refused with the warning, never cut into another path.
@@ -127,7 +164,7 @@
 }
 
 // One export at a time: the one under way is finished, and its outcome shown, before the next
-// asks for its file.
+// asks for its file, so that the name offered for the next does not fall on the one just written.
 void ExportQuilt(int32_t tiledWidth, int32_t tiledHeight)
 {
     FinishExport();
@@ -182,12 +219,7 @@
 {
     if (format < 0 || format >= static_cast<int32_t>(std::size(fileFormats))) return false;
     FileDialogRequest request = RequestFor(format, FolderIfExists(windowSettings.outputFolder));
-    // The default export name is offered when it is a name for this kind of file.
-    const std::string defaultName = FileNamePart(DefaultExportName(windowWorker.quilt(), windowSettings));
-    const std::string extension = std::string(".") + request.defaultExtension;
-    if (format != colorMapFormat && defaultName.size() > extension.size() &&
-        defaultName.ends_with(extension))
-        request.suggestedName = defaultName;
+    request.suggestedName = OfferedExportName(format, request.startFolder);
     const std::optional<std::string> path = CurrentPlatform().ChooseSaveFile(request);
     if (!path) return false;
     const std::string chosen = WithDefaultExtension(*path, request.defaultExtension);
